The HTTPS test server can misjudge its own start. It may take a port from a half-written "ready" report, it misses the report when other output comes before it, and it can give up at once when the millisecond counter is about to wrap. Some failures also leave no explanation: an unusable port, an authority that cannot be taken over from another server, or a server that ends or stalls silently. A badly written body file goes unnoticed. Make the start reliable in these cases and have getProblem() say what went wrong, so that a failing test points to its cause.

The constructor starts the server as a child process, then polls its output until it sees the port. A test is meant to check isReady() first and use getProblem() as the message when that fails. This only works if the port is right whenever it is greater than 0, and if the problem text is filled in whenever the port is 0. The present code breaks both rules in several cases.

The first case is how the port is read. The loop checks output.startsWith ("ready ") and converts whatever follows with getIntValue(). The output goes to a file that the child may still be writing when we read it, so nothing guarantees that the number is complete. If the file holds "ready 401" at that moment and "ready 40123" a little later, the present lines set m_port to 401 and return. isReady() is then true, and the test goes on with a proxy address that points at the wrong port. This is unlikely with a short report, but it would be very confusing when it happens.

The line break is the natural sign that the number is complete, and the existing comment already says that a line break ends it. So I only look at the text up to and including the last line break. With "ready 401" and no line break, findReadyLine returns an empty text and the loop sleeps and reads again. With "ready 40123" and its line break, it returns the line and the port becomes 40123. This relies on the Python script ending its report with a line break, which the comment implies but which is worth confirming in the script.

The second case comes from the same condition. ChildProcess collects stdout and stderr together, so a warning from the interpreter can come before the report. The output then no longer starts with "ready ", and the loop runs for the full 15000 ms although the server is listening. Searching the complete lines for one that starts with "ready " solves this. I prefer this to a search for the word anywhere in the output, because a sentence that merely contains "ready " should not count as the report.

The third case is a report whose value is not a port. For "ready 0" or "ready none", getIntValue() gives 0, so the constructor returns with m_port at 0 and an empty m_problem. For "ready 70000" it gives 70000, and isReady() says true for a port that cannot exist. portFromReadyLine accepts only digits, at most five of them, and a value up to 65535; anything else becomes 0. The constructor then stores a problem that quotes the line. Waiting longer would not help here, because the server has already made its report, so returning at once is right.

The fourth case is the clock. getMillisecondCounter() returns a 32-bit unsigned value, and the present code adds 15000 to it to get an end time. If the counter stands at 4294960000, the sum wraps to 7704. The condition then compares 4294960000 with 7704, is false at once, and the constructor reports a failed start without having waited at all. This happens only on a machine that has been up for about 49.7 days, but a long-running build machine can get there.

Subtracting the start time from the current counter avoids this, because unsigned subtraction wraps in the same way. In the same example the first difference is about 0, and when the counter has passed through 0 and reached 704 the difference is 8000, which is still below 15000. I keep the limit at 15000 ms and only give it a name. A switch to a different clock would also work, but it would be a larger change for the same result.

The failure message after the loop has a gap as well. It appends the process's output to "the HTTPS server did not start: ", which is useful when Python printed a traceback. When the output is empty, the message stops at the colon, and nobody can tell whether the process ended or the time ran out. I keep the text as it is when there is output and add a reason only when there is none. isRunning() tells the two situations apart.

Two steps before the wait need attention too. When sameAuthorityAs is given, a failed copy of authority.key or authority.pem makes makeCertificates return false without touching m_problem, so getProblem() returns nothing. The likely cause is that the other server never made its own certificates, so I check for the missing file separately from a copy that fails. Each message names the file concerned.

The other step is the body file. The result of m_folder.write is ignored, so a file that was cut short, for instance on a full disk, would be served as if it were the intended body, and the test would then blame the program. Comparing the size on disk with bodyOrAddress.size() catches this before the server starts. FixtureFolder::write may already report a failure of its own, but the check here is cheap and gives this object a problem text. An empty body still passes the comparison, because both sizes are 0, so that case goes on as it does today.

The interface does not change. The update-check GUI test passes programEnvironment() to the program and compares getRequests(), and a normal start still gives it the same port and the same environment. The description at the top of the file says that the port stays 0 unless the server reports it, which becomes too loose, so I reword it to include the complete line, the valid value and the problem text.

If tests are added for this, the easiest to pin down is a second server that shares the authority of one whose files are missing: isReady() should be false and getProblem() should name authority.key. The half-written report, the leading warning and the counter wrap are hard to provoke from outside, because the two helper functions are local to this source file. For those I rely on keeping the helpers small and free of state, so that their behaviour can be checked by reading them.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python HTTPS server as a child process, with certificates that openssl makes in the
  * object's own folder. The constructor needs its order: certificates first, then the command that
- * names them, then a wait for the server's port. The port stays 0 unless the server reports it,
- * and programEnvironment() builds the proxy address from it. getRequests() reads the log file
+ * names them, then a wait for the server's port. The port stays 0, and getProblem() tells why,
+ * unless the server reports a valid one on a complete line. programEnvironment() builds the proxy
+ * address from the port. getRequests() reads the log file
  * whose path the server got on its command line.
  */
 #include "support/HttpsTestServer.h"
@@ -14,6 +15,36 @@
 {
 // The host of the maker's download server, which the program asks.
 const char* const downloadHost = QUORVEL_DOWNLOAD_HOST;
+
+// How long the server may take to report its port.
+constexpr juce::uint32 startTimeoutMs = 15000;
+
+// The first complete line that starts with "ready ", or an empty text while there is none. The
+// output may be read while the server still writes it, so "ready 401" without a line break can be
+// the beginning of "ready 40123". Warnings of the interpreter may come before the line.
+juce::String findReadyLine (const juce::String& output)
+{
+    const auto complete = output.substring (0, output.lastIndexOfChar ('\n') + 1);
+
+    for (const auto& line : juce::StringArray::fromLines (complete))
+        if (line.startsWith ("ready "))
+            return line;
+
+    return {};
+}
+
+// The port that a ready line names: "ready 40123" gives 40123. 0 when the rest of the line is not
+// a port number.
+int portFromReadyLine (const juce::String& line)
+{
+    const auto number = line.fromFirstOccurrenceOf ("ready ", false, false).trim();
+
+    if (number.isEmpty() || number.length() > 5 || ! number.containsOnly ("0123456789"))
+        return 0;
+
+    const auto port = number.getIntValue();
+    return port <= 65535 ? port : 0;
+}
 }
 
 HttpsTestServer::HttpsTestServer (Mode mode, const std::string& bodyOrAddress, const HttpsTestServer* sameAuthorityAs)
@@ -30,8 +61,16 @@
     // line; a redirect address is short and goes as an argument.
     if (mode == Mode::body)
     {
-        m_folder.write ("body", bodyOrAddress.data(), bodyOrAddress.size());
-        command.insert (command.end(), { "--body", m_folder.file ("body").getFullPathName().toStdString() });
+        const auto body = m_folder.write ("body", bodyOrAddress.data(), bodyOrAddress.size());
+
+        // A body cut short would be served as if it were the test's own.
+        if (body.getSize() != static_cast<juce::int64> (bodyOrAddress.size()))
+        {
+            m_problem = "could not write the HTTPS server's body to " + body.getFullPathName();
+            return;
+        }
+
+        command.insert (command.end(), { "--body", body.getFullPathName().toStdString() });
     }
     else
     {
@@ -41,17 +80,21 @@
     command.push_back (m_folder.file ("requests.log").getFullPathName().toStdString());
     m_process = std::make_unique<ChildProcess> (command);
 
-    const auto end = juce::Time::getMillisecondCounter() + 15000;
+    // The time passed is compared, not an end time: the counter has 32 bits and starts again at 0,
+    // and an end time beyond that point would be smaller than the present time.
+    const auto start = juce::Time::getMillisecondCounter();
 
-    while (juce::Time::getMillisecondCounter() < end && m_process->isRunning())
+    while (juce::Time::getMillisecondCounter() - start < startTimeoutMs && m_process->isRunning())
     {
-        const auto output = m_process->readOutput();
+        const auto line = findReadyLine (m_process->readOutput());
 
-        // The number after the word is the port: "ready 40123" gives 40123, and a line break after
-        // it ends the number.
-        if (output.startsWith ("ready "))
+        if (line.isNotEmpty())
         {
-            m_port = output.fromFirstOccurrenceOf ("ready ", false, false).getIntValue();
+            m_port = portFromReadyLine (line);
+
+            if (m_port == 0)
+                m_problem = "the HTTPS server reported no usable port: " + line;
+
             return;
         }
 
@@ -60,7 +103,12 @@
 
     // Reached when the process ended early or the time ran out. The port is still 0, so isReady()
     // is false.
-    m_problem = "the HTTPS server did not start: " + m_process->readOutput();
+    auto reason = m_process->readOutput();
+
+    if (reason.trim().isEmpty())
+        reason = m_process->isRunning() ? "it reported no port in time" : "it ended without any output";
+
+    m_problem = "the HTTPS server did not start: " + reason;
 }
 
 HttpsTestServer::~HttpsTestServer() = default;
@@ -81,8 +129,21 @@
         // Both files are needed: the key signs the new certificate and authority.pem names its
         // issuer. The other server must have made them already.
         for (const auto* name : { "authority.key", "authority.pem" })
-            if (! sameAuthorityAs->m_folder.file (name).copyFileTo (m_folder.file (name)))
+        {
+            const auto source = sameAuthorityAs->m_folder.file (name);
+
+            if (! source.existsAsFile())
+            {
+                m_problem = "the other HTTPS server has not made its " + juce::String (name);
                 return false;
+            }
+
+            if (! source.copyFileTo (m_folder.file (name)))
+            {
+                m_problem = "could not copy the other HTTPS server's " + juce::String (name);
+                return false;
+            }
+        }
     }
     else
     {
